In the TILES.GIF sample, the quarter-circle arcs do not join cleanly where tiles meet: bands step sideways by a pixel, or differ in width by one, across many tile edges. The arcs should cover the same pixels on both sides of a shared edge, whichever way the two tiles are turned, so that the sample shows smooth curves. Tile layout and colours should stay as they are.

The loop in `tiles` decides whether a pixel is on an arc from two distances. `d1` is `hypot(lx, ly)`, measured from the top-left corner of the tile, and `d2` is `hypot(size - lx, size - ly)`, measured from the bottom-right corner. The coordinates are integer pixel indices running from 0 to `size - 1`, so `d1` effectively measures from the top-left corner of each pixel. The first pixel is therefore 0 away from its edge, while the last pixel is 1 away from the opposite edge. The two arcs are not mirror images, and their ends do not line up.

Take a tile size of 40 and two unturned tiles side by side. On the last column of the left tile, `lx` is 39, and at `ly` 25 `d2` is `hypot(1, 15)`, about 15.03. That differs from 20 by less than 5, so the pixel is on the arc. On the first column of the right tile, `lx` is 0 and `d1` at the same row is exactly 25, which fails the strict comparison. The left side covers rows 16 to 25 and the right side rows 16 to 24. Vertical neighbours can be worse: an unturned tile ends on columns 16 to 25 at its bottom, while a turned tile below it starts on columns 15 to 23.

I want to measure from the middle of each pixel, by adding 0.5 to both coordinates. Every border pixel is then 0.5 away from its edge, whichever edge that is. With the same size of 40, an arc covers positions 15 to 24 on each edge it crosses. Row 25 is now off on both sides of the seam, because the distances are about 14.51 and 25.50. The range 15 to 24 is its own mirror image in a 40-pixel tile, so turning a tile no longer shifts the arc ends. Changing only `d2` to use `size - 1 - lx` and `size - 1 - ly` looks simpler, but it would leave 16 to 24 on one side and 15 to 23 on the mirrored side.

The mirroring has to follow the same convention. Once the half pixel is added, a turned tile uses `size - px`, which equals the old `size - 1 - lx` plus 0.5. I put the offset, the mirroring and both distances into a small function, `on_tile_arc`, so that they cannot drift apart. The radius stays at half the tile size, and the limit of 5 on either side stays strict.

The rule for `turned`, the `shade` formula and the colour choice remain the same, so only pixels near the arc borders change. The bytes of the written picture will differ, so any stored copy used for comparison would need regenerating. A test should decode the picture and check that the arc pixels on both sides of a tile edge occupy the same positions, covering horizontal and vertical neighbours and equal and opposite turns.

@@ -64,6 +64,22 @@
     return p;
 }
 
+// Whether pixel (lx, ly) of a tile lies on one of its two quarter circles.
+// They are centred on the top-left and bottom-right corners, or on the other
+// two corners when the tile is turned. Distances are taken from the middle of
+// the pixel, so that an arc covers the same pixels at whichever edge it
+// crosses and meets the arc of the neighbouring tile there.
+static bool on_tile_arc(int lx, int ly, int size, bool turned) {
+    const double radius = size / 2.0;
+    const double half_width = 5;
+    double px = lx + 0.5, py = ly + 0.5;
+    if (turned) px = size - px;
+    double from_top = hypot(px, py);
+    double from_bottom = hypot(size - px, size - py);
+    return fabs(from_top - radius) < half_width ||
+           fabs(from_bottom - radius) < half_width;
+}
+
 // Quarter-circle tiles turned by a fixed pseudo-random rule, in 16 colours.
 static picture tiles() {
     picture p{800, 600, std::vector<uint8_t>(800 * 600), {}, 16, true};
@@ -75,10 +91,7 @@
         for (int x = 0; x < p.width; x++) {
             int tx = x / size, ty = y / size;
             bool turned = ((tx * 7 + ty * 13 + tx * ty) % 5) < 2;
-            int lx = x % size, ly = y % size;
-            if (turned) lx = size - 1 - lx;
-            double d1 = hypot(lx, ly), d2 = hypot(size - lx, size - ly);
-            bool on_arc = fabs(d1 - size / 2.0) < 5 || fabs(d2 - size / 2.0) < 5;
+            bool on_arc = on_tile_arc(x % size, y % size, size, turned);
             int shade = (tx + ty) % 8;
             p.pixels[y * p.width + x] = (uint8_t)(on_arc ? 15 - shade / 2 : shade);
         }
